Several checks in the history form's tests pass even when the form does not do what they are meant to prove. The lane geometry checks accept empty lanes, the timeline is checked for labels but not for the times of its points, and only one time cell of the four-row table is compared. After a second read, nothing looks at which table row is highlighted. The "no rows" check runs on a form that never had any. Make these checks fail when the form or its timeline is wrong, without weakening any present check, so regressions are caught.

The clearest fault is in the loop that resizes the timeline to 300 by 90 and then to 900 by 400. It asks that lane 0 starts at or below 0, that lane 2 ends above the widget's height, and that lane 1 starts one pixel after lane 0 ends. `laneRect` is documented to return an empty rectangle for a lane that does not exist, and a default `QRect` has `top()` 0 and `bottom()` -1. With that value for every lane, the present checks evaluate 0 >= 0, -1 < 90 and 0 == -1 + 1, so all of them pass although no lane has any area.

I therefore require first that each of the three lanes is not empty. With the same default rectangles, `isEmpty()` is true for lane 0 and the test stops there. The adjacency check also has to cover lanes 1 and 2, because today a gap or an overlap between those two goes unnoticed as long as lane 2 ends inside the widget.

The lanes are supposed to share the widget's height, yet nothing in the loop relates the two sizes to each other. A fixed lane height that fits into 90 pixels would satisfy it at 400 as well. I keep the height of lane 0 from one size to the next and require it to grow. I do not compute the exact height, because that depends on the axis height, which probably follows the font, and the test should not repeat the widget's arithmetic.

The time axis has a similar hole. Only the oldest and the newest flash are compared through `xOf`, so two flashes between them could be swapped or drawn at one position. The rows are newest first, on days 9, 5, 3 and 1, so each row must lie strictly left of the one before it. The closest neighbours are two days apart in an eight-day span, which should leave clearly different pixels even at a width of 300.

The lane contents are compared by label alone. The second lane gives "1.0.0 1.1.0" today, and it would give the same text if both points carried the same wrong time. Since the time is what places a point on the axis, I put the day next to the label, so that lane must read "1.0.0@1 1.1.0@9". I convert to UTC before taking the day, because the axis is documented as UTC and the check should not depend on the time spec a point happens to carry.

In the table, only the time cell of row 0 is compared, plus one version cell of row 3. If the form sorted `rows()` correctly but filled rows 1 and 2 in the wrong order, the test would still pass. Comparing the whole first column with four expected texts closes that gap and still contains the old comparison. The second test needs the same column, so a small helper that collects those texts is better than two copies of the loop.

The second test selects row 0 when the flashes are those of days 5 and 3, then appends days 7 and 8 and reads again. It confirms four points in the first lane and a selected flash on day 5. It never looks at the table, so a table still showing two rows would not be reported by a check of its own. The expected column is now days 8, 7, 5 and 3. The selected flash must be `rows().at(2)`, and row 2 must be the only row whose time cell is selected. That last check matters because the highlight is what the user sees, while `selectedRow()` is only what the form answers.

The third test has a vacuous check of a different kind. It constructs a `ZoHistoryForm`, calls `showAircraft` on a missing or an unreadable file, and verifies that `rows()` is empty. A new form presumably has no rows anyway, so a `showAircraft` that returned the right value and left earlier rows in place would pass. The header promises that a failed read shows no rows and that a missing file is an empty history, so both data rows should start from a form that shows something.

`setRows` is public and suits this, because it fills the form without a file and so leaves the directory listing check undisturbed. I give the form one flash and confirm that the table has one row, which proves the starting point. After the read, `rows()`, the table and the timeline's lanes must all be empty. Writing a real history first and then damaging it would also work, but it would mix file preparation into a test whose subject is that the file stays untouched.

All of this stays within the tests, and the form and the timeline keep their behaviour. The new expectations rest on the two headers' documented contracts and on the flashes the tests supply themselves. The one that still deserves a look when the tests run is the neighbour comparison at the small size, since long device names probably take width from the plot.

@@ -23,6 +23,15 @@
     r.result = QStringLiteral("upgraded");
     r.sha256 = QString(64, QLatin1Char('a' + day % 6));
     return r;
+}
+
+// The table's time column as shown, top to bottom.
+QStringList timeCells(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << table->item(row, 0)->text();
+    return cells;
 }
 
 } // namespace
@@ -63,7 +72,9 @@
         QCOMPARE(days, (QList<int> {9, 5, 3, 1}));
         auto *table = form.findChild<QTableWidget *>(QStringLiteral("table"));
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2026-03-09\n10:00:00"));
+        QCOMPARE(timeCells(table),
+            (QStringList {"2026-03-09\n10:00:00", "2026-03-05\n10:00:00", "2026-03-03\n10:00:00",
+                "2026-03-01\n10:00:00"}));
         QCOMPARE(table->item(3, 2)->text(), QStringLiteral("– → 1.0.0"));
 
         ZoLaneTimeline *timeline = form.timeline();
@@ -71,18 +82,29 @@
         for (const ZoLaneTimeline::Lane &lane : timeline->lanes()) {
             QStringList labels;
             for (const ZoLaneTimeline::Point &p : lane.points)
-                labels << p.label;
+                labels << p.label + QLatin1Char('@')
+                        + QString::number(p.time.toUTC().date().day());
             lanes << labels.join(QLatin1Char(' '));
         }
-        // By device: 38, 77 on node 2, 80.
-        QCOMPARE(lanes, (QStringList {"1.0.3", "1.0.0 1.1.0", "2.1.0"}));
+        // By device: 38, 77 on node 2, 80; each point as version@day.
+        QCOMPARE(lanes, (QStringList {"1.0.3@5", "1.0.0@1 1.1.0@9", "2.1.0@3"}));
+        int smallerHeight = 0;
         for (const QSize size : {QSize(300, 90), QSize(900, 400)}) {
             timeline->resize(size);
+            // Empty rects would pass the checks of the edges below.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!timeline->laneRect(i).isEmpty());
             QVERIFY(timeline->laneRect(0).top() >= 0);
             QVERIFY(timeline->laneRect(2).bottom() < size.height());
-            QCOMPARE(timeline->laneRect(1).top(), timeline->laneRect(0).bottom() + 1);
-            QVERIFY(
-                timeline->xOf(form.rows().last().time) < timeline->xOf(form.rows().first().time));
+            for (int i = 1; i < 3; ++i)
+                QCOMPARE(timeline->laneRect(i).top(), timeline->laneRect(i - 1).bottom() + 1);
+            // The lanes grow with the widget.
+            QVERIFY(timeline->laneRect(0).height() > smallerHeight);
+            smallerHeight = timeline->laneRect(0).height();
+            // Newest first: each row lies left of the one before it.
+            for (int i = 1; i < form.rows().size(); ++i)
+                QVERIFY(timeline->xOf(form.rows().at(i).time)
+                    < timeline->xOf(form.rows().at(i - 1).time));
         }
 
         // What a row's action is given: the selected row.
@@ -107,10 +129,18 @@
         ZoHistoryForm form;
         QVERIFY(history.open() && append(3) && append(5)
             && form.showAircraft(path, QStringLiteral("A")));
-        form.findChild<QTableWidget *>(QStringLiteral("table"))->selectRow(0);
+        auto *table = form.findChild<QTableWidget *>(QStringLiteral("table"));
+        table->selectRow(0);
         QVERIFY(append(7) && append(8) && form.showAircraft(path, QStringLiteral("A")));
+        QCOMPARE(timeCells(table),
+            (QStringList {"2026-03-08\n10:00:00", "2026-03-07\n10:00:00", "2026-03-05\n10:00:00",
+                "2026-03-03\n10:00:00"}));
         QCOMPARE(form.timeline()->lanes().value(0).points.size(), 4);
         QVERIFY(form.selectedRow() && form.selectedRow()->time.date().day() == 5);
+        QCOMPARE(form.selectedRow(), &form.rows().at(2));
+        // The table highlights that flash's row and no other.
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 0)->isSelected(), row == 2);
     }
 
     // A viewer never changes the file: no history yet stays no file, and a
@@ -132,8 +162,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
         ZoHistoryForm form;
+        // Something shown before, so that an empty form is the read's doing.
+        form.setRows(QStringLiteral("A"),
+            {flash(QStringLiteral("A"), 3, 80, 0, QStringLiteral("2.1.0"))});
+        auto *table = form.findChild<QTableWidget *>(QStringLiteral("table"));
+        QCOMPARE(table->rowCount(), 1);
         QTEST(form.showAircraft(path, QStringLiteral("A")), "readable");
         QVERIFY(form.rows().isEmpty());
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(form.timeline()->lanes().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
             content.isNull() ? QStringList() : QStringList {QStringLiteral("history.sqlite")});
         if (!content.isNull()) {
